The tests that open a program's Store page barely touch the suite catalogue itself. Only one fixed product id is ever passed to a started command. The card rules are tried on made-up records, and only one catalogue entry is looked up by id. A wrong result for any other entry would go unnoticed. The start test can also read the stand-in's log while it is half written, and so fail for no good reason. Please have the tests take every catalogue entry through lookup, card action and web page, and start the command for every downloadable one, with a dependable log check.

The start test holds one product id in its body. It writes a shell script named rundll32 into a temporary folder, puts that folder in front of PATH, calls startStoreCommand, and compares the arguments the script has logged. That proves the mechanism, but the catalogue plays no part in it. The records that the cards are built from never reach a started process in this test.

The same gap shows in the neighbouring tests. The actionRules test builds its own QueltApp with filler names, so it proves the rule but not what the rule yields for the real entries. The lookup by id is compared by address for "zalb" alone. The web page test uses one fixed product id and one deliberately awkward string. I want the real list to go through each of these steps.

There is also a timing flaw in the start test, and I have to fix it before I multiply the number of starts. The script loops over its arguments and calls printf once for each, with the loop's output redirected straight into the log. The test polls until the log's size is above zero and then reads it once. A size above zero only means that something has been written, not that the script has finished.

For the present product id, the first printf writes "url.dll,FileProtocolHandler" and a newline, which is 28 bytes. If the poll happens to fall between the two printf calls, QFile(log).size() returns 28 and QTRY_VERIFY is satisfied. The following readAll then returns only the first line, unless the second arrives in the meantime. The QCOMPARE expects two lines, so it fails although startStoreCommand has done nothing wrong. The window is narrow, but running the test for many ids gives it many more chances.

Polling for a larger size would be a poor cure, because the expected length depends on the product id and a wrong result could have any length. Waiting for a fixed time would only make the failure rarer and every run slower. I prefer to let the script announce completion. It writes to a side file whose name is the log path plus ".part", and after the loop it renames that file to the log path. Both names lie in the same temporary folder, so the rename makes the finished log appear in one step.

With that script, the test can poll for QFile::exists(log). Before the rename the log does not exist, and afterwards it holds every line. In the example above, a poll between the two printf calls now finds no log and simply tries again. The script needs mv, which it finds because the started process inherits a PATH that still ends with the old value. QString::arg replaces every occurrence of %1, so a single argument fills all three places in the script, and %s is still left for printf.

The start test then becomes data-driven. Its data function keeps the present fixed id as a row of its own, so the existing check survives. It then walks suiteCatalogue() and adds a row for each entry whose action is SuiteAction::Download when "zalb" is the program showing the page. Taking the rows from the catalogue rather than copying ids into the test means that a changed product id is picked up without touching this test. Each row is tagged with the entry's id, so a failure names the program concerned.

One more row passes "a b&c". An existing check already says that storeProductLink appends this text unchanged, but it says nothing about the process that receives it. The expected log has two lines, the second being the link that ends in "a b&c". If the command were split at the space, the script would see three arguments and log three lines, so the comparison would fail. The header describes startStoreCommand as starting storeCommand, whose arguments are a QStringList, so the link should arrive whole.

For the card actions, I let each catalogue entry take its turn as the program showing the page and check all entries against it. The entry with the same id must be Installed and every other one must be Download. The second expectation holds because each record has a product id of the required form, and SuiteAction documents Download as the action for an entry that has one. With "zalb" as the own id, its card gives Installed and the card for "kapt" gives Download; with "kapt" as the own id, the two swap. The existing data rows stay, since ComingSoon is only reachable with a record that lacks a product id.

The lookup check belongs in the loop that already visits the records. Comparing findSuiteApp(app.id) with &app asks for the record itself rather than an equal copy, which is the contract already pinned for "zalb". For the web page, comparing fileName() of the URL with the product id shows that each id ends up as the last path segment. The existing check still fixes the complete address, so there is no need to spell it out again for each entry.

PATH handling deserves a small change as well. Today both process tests save PATH, set it, store the result of the call in a local, restore PATH, and only then check the result. That order is correct, but it is easy to break, because QVERIFY returns from the function when it fails. A small class that sets PATH in its constructor and restores it in its destructor makes the order irrelevant, and both tests can then check startStoreCommand directly. I disable copying, since a second object restoring the same value would make no sense.

In the start test, PATH now stays replaced while the test waits for the log, instead of only around the call. That is harmless, because the old folders are still on it behind the temporary one. The object is declared after the QTemporaryDir, so PATH is restored before the folder is deleted. In the test for a missing program, PATH holds only the empty folder until the test returns, and nothing else is started there. The comment above the test class describes the manual save and restore, so it has to describe the new arrangement.

All of this stays within the tests and asks for no new behaviour from the suite code. I leave openStorePage alone: outside Windows it opens a browser page, which a test should not trigger. The price is one short-lived shell process for each downloadable entry, plus one for each of the two fixed rows. I consider that acceptable, because each row waits only until its own log appears.

@@ -12,11 +12,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Pins the catalogue records that other code looks up by id, then follows a product id through the
-// choice of a card's action, the store link, the command built from it and the web page address.
-// The two tests that start a process change PATH around one call and put it back before checking
-// the result, so a failed check leaves the old PATH in place for the next test. Slots share no
-// state and can run in any order.
+// Replaces PATH for as long as it lives. The destructor puts the old value back, so a check that
+// fails and returns early cannot leave the replacement behind for the next test.
+class PathOverride
+{
+public:
+  explicit PathOverride(const QByteArray &path) : m_old(qgetenv("PATH")) { qputenv("PATH", path); }
+  ~PathOverride() { qputenv("PATH", m_old); }
+  Q_DISABLE_COPY(PathOverride)
+
+private:
+  const QByteArray m_old;
+};
+
+// Pins the catalogue records that other code looks up by id, then follows their product ids through
+// the choice of a card's action, the store link, the command built from it and the web page address.
+// The tests that start a process change PATH through PathOverride, so the old PATH is back however
+// they end. Slots share no state and can run in any order.
 class TestSuiteCatalogue : public QObject
 {
   Q_OBJECT
@@ -43,6 +55,8 @@
       QVERIFY(QFile::exists(QString(qgetenv("QZ_SOURCE_DIR")) + "/assets/apps/" + app.id + ".png"));
       ids.insert(app.id);
       products.insert(app.productId);
+      // The record itself, as for the single lookup below.
+      QCOMPARE(findSuiteApp(app.id), &app);
     }
     QCOMPARE(ids.size(), 8);
     QCOMPARE(products.size(), 8);
@@ -77,6 +91,18 @@
     QCOMPARE(int(suiteActionFor(app, "zalb")), action);
   }
 
+  void everyCatalogueCardHasItsAction()
+  {
+    // Each program takes its turn as the one showing the page. All records have a product id, so
+    // every card but its own offers the download.
+    for (const QueltApp &own : suiteCatalogue()) {
+      for (const QueltApp &app : suiteCatalogue()) {
+        const SuiteAction expected = app.id == own.id ? SuiteAction::Installed : SuiteAction::Download;
+        QVERIFY2(suiteActionFor(app, own.id) == expected, qPrintable(own.id + " shows " + app.id));
+      }
+    }
+  }
+
   void storeCommandRunsRundll32WithTheLinkVerbatim()
   {
     const StoreCommand command = storeCommand("9NZ5RB1QK7TV");
@@ -87,48 +113,61 @@
     QCOMPARE(storeProductLink("a b&c"), QString("ms-windows-store://pdp/?productid=a b&c"));
   }
 
+  void storeCommandStartsTheProgramFoundOnPath_data()
+  {
+    QTest::addColumn<QString>("productId");
+    QTest::newRow("plain product id") << "9PL2WC8N4HMK";
+    // The link must reach the program as one argument in spite of the space.
+    QTest::newRow("id with a space and an ampersand") << "a b&c";
+    for (const QueltApp &app : suiteCatalogue()) {
+      if (suiteActionFor(app, "zalb") == SuiteAction::Download)
+        QTest::newRow(qPrintable(app.id)) << app.productId;
+    }
+  }
   void storeCommandStartsTheProgramFoundOnPath()
   {
+    QFETCH(QString, productId);
     QTemporaryDir dir;
     const QString log = dir.filePath("arguments.txt");
     QFile script(dir.filePath("rundll32"));
     QVERIFY(script.open(QIODevice::WriteOnly));
     // Writes each argument on a line of its own; the quoted "$@" keeps an argument with spaces
-    // whole. QString::arg replaces %1 with the log path and leaves %s for printf.
-    script.write(
-        QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n").arg(log).toUtf8());
+    // whole. The lines go to a side file that is renamed at the end, so the log never exists half
+    // written. QString::arg replaces every %1 with the log path and leaves %s for printf.
+    script.write(QString("#!/bin/sh\n"
+                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\n"
+                         "mv '%1.part' '%1'\n")
+                     .arg(log)
+                     .toUtf8());
     // Closed before it is run, because Linux refuses to execute a file that is still open for
     // writing.
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
     // In front of the old PATH, so the script is found before an installed rundll32.
-    qputenv("PATH", dir.path().toUtf8() + ':' + path);
-    const bool started = startStoreCommand("9PL2WC8N4HMK");
-    qputenv("PATH", path);
-    QVERIFY(started);
-    // Polled, since the new process may not have written its log yet when the call returns.
-    QTRY_VERIFY(QFile(log).size() > 0);
+    const PathOverride path(dir.path().toUtf8() + ':' + qgetenv("PATH"));
+    QVERIFY(startStoreCommand(productId));
+    // Polled, since the new process may not have finished its log yet when the call returns.
+    QTRY_VERIFY(QFile::exists(log));
     QFile written(log);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(written.readAll()),
-             QString("url.dll,FileProtocolHandler\nms-windows-store://pdp/?productid=9PL2WC8N4HMK\n"));
+             QString("url.dll,FileProtocolHandler\nms-windows-store://pdp/?productid=%1\n").arg(productId));
   }
 
   void storeCommandWithoutTheProgramFailsQuietly()
   {
     QTemporaryDir empty;
-    const QByteArray path = qgetenv("PATH");
     // PATH holds nothing but an empty folder, so the program cannot be found.
-    qputenv("PATH", empty.path().toUtf8());
-    const bool started = startStoreCommand("9PL2WC8N4HMK");
-    qputenv("PATH", path);
-    QVERIFY(!started);
+    const PathOverride path(empty.path().toUtf8());
+    QVERIFY(!startStoreCommand("9PL2WC8N4HMK"));
   }
 
   void webPageForTheProduct()
   {
     QCOMPARE(storeWebPage("9PL2WC8N4HMK"), QUrl("https://apps.microsoft.com/detail/9PL2WC8N4HMK"));
+    // Every program of the catalogue has its product id as the last path segment.
+    for (const QueltApp &app : suiteCatalogue())
+      QCOMPARE(storeWebPage(app.productId).fileName(), app.productId);
     // The slash and question mark become %2F and %3F, so the id stays one path segment and cannot
     // begin a query.
     QCOMPARE(storeWebPage("../x?y").toString(), QString("https://apps.microsoft.com/detail/..%2Fx%3Fy"));
